Registering a file type can damage or needlessly disturb files the user already has. A mimeapps.list that exists but cannot be read is replaced by one holding our type alone. An association that another program saves while we update the list is lost. Registering again also rewrites files that already hold the right text, and reports a failure when such a file is read-only.

An unreadable list should stay as it is and be reported as a failure. A list changed meanwhile should be read afresh, with a failure if it keeps changing. Files that are already right should be left alone, without a failure.

WriteFileAssociation treats mimeapps.list as a read, a change in memory and a replacement. The comment above the read check states the right rule: a list that exists but was not read is left alone, because rewriting it would drop every other association in it. The condition below it does not fully keep that rule, since it refuses only NotRegular and TooLarge.

The missing case is CannotOpen. ReadWholeFile documents it as covering a path that names nothing, a folder, a file without access and a read that failed. The present code takes every result other than Ok and the two refused ones as a reason to start from an empty string. That is right for a missing list and wrong for one that is there but gave an error.

Take a list with mode 0200 that holds text/html=web.desktop under its default applications. The read gives CannotOpen, so UpdateMimeAppsList receives an empty string and returns just the two sections for our type. ReplaceFile asks only that the process may write the file and that its owner's write bit is set, so the replacement goes through. The web.desktop association is gone and no failure is returned. With the new code the read result is neither Ok nor Absent, so the try ends as Failed, the list keeps its bytes, and the caller gets CannotCreate with the list's path.

To tell a missing list from an unreadable one I use ReadFileIfPresent, which exists for files that may be missing. It returns Absent for nothing, a folder or a dangling link. I could ask NamesAnything after a CannotOpen instead, but that is a second look at the path, and the answer may have changed since the first. A folder or a dangling link at that path still ends in a failure, because the replacing function refuses both.

The second problem is the time between reading and replacing. Desktop settings programs write the same list, and the present code puts back a text based on whatever it read first. Suppose the list is read, another program then adds image/png=pics.desktop, and our replacement follows. The rename is atomic, so the file is never partial, but the image/png line is lost all the same.

FileIdentity is made for this question: it holds device, inode, size and modification time, and the reader fills it from the open file. I keep the identity from the read and compare it with IdentityOf for the path just before the replacement. In the example the modification time differs at least, so nothing is replaced, and the next try reads a list that contains the image/png line. When the list was absent, I set the identity explicitly to the empty one, so a list that appears meanwhile counts as a change too.

Where the comparison happens matters. Comparing before calling ReplaceFile would leave the creation and writing of the temporary file inside the unguarded time. ReplaceFileWith lets the producer return false, and then nothing is replaced. So I write the new text to the temporary file first and compare the identities last. The flush and the rename still come after the comparison, so the window becomes smaller but does not vanish. Closing it would need a lock that the other programs also respect, and I know of none for this file, so the comment says plainly what remains.

The producer's false return gives WriteFailed, the same result as a full disk. A local flag tells the two apart: only a changed identity leads to another try, while a real write error ends at once as Failed. Retrying a full disk would only repeat the error.

The tries need a limit, because a program that rewrites the list constantly would otherwise hold up the setup forever. I choose five. A single change by a settings dialog needs one extra try, so five leaves ample room. When all five find the list changed, the list stays as the other program left it, and the caller gets the same CannotCreate failure as for any other file that could not be written. No new failure kind is needed, and the setup code that goes through the returned failures keeps working.

The third problem is rewriting what is already right. Write always calls ReplaceFile, so a second registration gives every file a new inode and modification time although its contents are the same. Programs that watch these folders are probably woken for nothing. A read-only desktop entry with exactly the wanted text is even reported as CannotCreate, although nothing about it is wrong.

For the package and the desktop entries I compare the file with the wanted text before writing. The reading budget is the size of that text. If the text is 300 bytes and the file has 5000, the read gives TooLarge after at most 301 bytes, and the file is replaced as today. An unreadable package or entry is also still replaced. That differs from the list on purpose: those files are named by our command ids and hold nothing but our own text, so there is nothing of anyone else's to lose.

For the list the comparison uses the text already read. UpdateMimeAppsList gives back the same text when it is applied to its own result, and an existing test pins that down, so a repeated registration ends as Done without touching the file. A list without a final newline is still written once, because the result gains one, and after that it is stable. I leave the text function itself alone, since its results are tested exactly and the fault lies in how they reach the disk.

I keep running update-mime-database and update-desktop-database even when no file was replaced. Skipping them is tempting, but an earlier registration may have written its files and then failed at the refresh. Registering again is the natural way to repair that, so it has to reach the tools.

The tests should make a list with mode 0200 and expect its bytes unchanged and one CannotCreate failure with its path; this needs a user other than root, who can read the file anyway. Another should register twice and compare IdentityOf for the package, the entries and the list, which must be equal. A third should make an up-to-date entry read-only and expect no failure for it, then change its text and expect one. The change made between read and replacement is hard to time from outside, so it probably stays covered by reading the code, unless a second process that rewrites the list in a loop proves steady enough.

@@ -2,7 +2,9 @@
  * Registers a file type for the current user the freedesktop way: a shared-mime-info package under
  * DataHome()/mime/packages, a desktop entry for each command under ApplicationsFolder(), and the
  * type's default and added applications in ConfigHome()/mimeapps.list. The list is edited line by
- * line through SetKey, so other sections and keys survive. Each failed write or tool run adds an
+ * line through SetKey, so other sections and keys survive; a list that exists but cannot be read is
+ * not replaced, and one that another program changes meanwhile is read again. A file that already
+ * holds the wanted text is not written. Each failed write or tool run adds an
  * AssociationFailure and the remaining steps still run; update-mime-database and
  * update-desktop-database run last, on the folders just written. CheckFileAssociation returns a
  * default AssociationCheck here.
@@ -22,6 +24,10 @@
 namespace {
 
 using posix::XmlEscaped;
+
+// How many times mimeapps.list is read and changed before giving up, when another program changes
+// it each time in between.
+constexpr int kListTries = 5;
 
 std::string MimePackage(const FileAssociation& a)
 {
@@ -55,8 +61,21 @@
     return entry;
 }
 
+// True if the file at path could be read and holds exactly text.
+bool Holds(const std::string& path, const std::string& text)
+{
+    // The text's own size is budget enough: a longer file differs anyway, and gives TooLarge.
+    std::string present;
+    return ReadWholeFile(path, present, text.size()) == ReadResult::Ok && present == text;
+}
+
+// Makes the file at path hold text. For files that are all ours: one that cannot be read is
+// replaced like one that differs.
 void Write(const std::string& path, const std::string& text, std::vector<AssociationFailure>& failures)
 {
+    // A file that is right already keeps its inode and times, and may be read-only.
+    if (Holds(path, text))
+        return;
     // Both a folder and a file that cannot be made are reported as CannotCreate with code 0.
     if (CreateFolder(FolderOf(path), true) != 0 || ReplaceFile(path, text) != ReplaceResult::Ok)
         failures.push_back({AssociationFailure::Kind::CannotCreate, path, 0});
@@ -147,6 +166,72 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
+// The mimeapps.list text with the association's commands set for its type: open as the default,
+// open and then edit (when there is one) as added associations.
+std::string ListWith(const std::string& text, const FileAssociation& association)
+{
+    const std::string openFile = association.open.id + ".desktop";
+    std::vector<std::string> added = {openFile};
+    if (!association.edit.id.empty())
+        added.push_back(association.edit.id + ".desktop");
+    return UpdateMimeAppsList(text, association.mimeType, openFile, added);
+}
+
+// What one try at updating the list came to.
+enum class ListTry {
+    Done,    // the list holds the association, written now or before
+    Changed, // another program changed the list after it was read; it was not replaced
+    Failed,  // the list could not be read or not be replaced
+};
+
+// Reads the list, sets the association in it and replaces it, unless it is no longer the file that
+// was read.
+ListTry TryUpdateList(const std::string& listFile, const FileAssociation& association)
+{
+    std::string before;
+    FileIdentity identity;
+    const ReadResult read = ReadFileIfPresent(OpenFolder(), listFile, before, kSettingsFileBudget, &identity);
+    // A list that exists but was not read is left alone, whatever the reason: rewriting it would
+    // drop every other association in it. Only a missing one starts from an empty text.
+    if (read != ReadResult::Ok && read != ReadResult::Absent)
+        return ListTry::Failed;
+    if (read == ReadResult::Absent)
+        identity = FileIdentity{};
+
+    const std::string after = ListWith(before, association);
+    if (read == ReadResult::Ok && after == before)
+        return ListTry::Done;
+
+    bool changed = false;
+    const ReplaceResult replaced = ReplaceFileWith(listFile, [&](const ContentWrite& write) {
+        if (!write(after))
+            return false;
+        // Compared last, with the new text already in the temporary file, so that only the flush
+        // and the rename are left in which a change by another program could be missed.
+        changed = !(IdentityOf(listFile) == identity);
+        return !changed;
+    });
+    if (replaced == ReplaceResult::Ok)
+        return ListTry::Done;
+    // A refused replacement gives WriteFailed just as a full disk does; only the former is worth
+    // another try.
+    return changed ? ListTry::Changed : ListTry::Failed;
+}
+
+// Sets the association in the list file, reading the list again each time another program got in
+// between. False when the list could not be brought up to date.
+bool UpdateList(const std::string& listFile, const FileAssociation& association)
+{
+    if (CreateFolder(FolderOf(listFile), true) != 0)
+        return false;
+    for (int i = 0; i < kListTries; ++i) {
+        const ListTry result = TryUpdateList(listFile, association);
+        if (result != ListTry::Changed)
+            return result == ListTry::Done;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string UpdateMimeAppsList(const std::string& text, const std::string& mimeType,
@@ -155,7 +240,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final newline yields no empty last line, so writing each line back with "\n" keeps the
-    // text, and a text without one gains one.
+    // text, and a text without one gains one. TryUpdateList compares the result with the text it
+    // read, to leave a list alone that is up to date.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -207,31 +293,21 @@
     const std::string applications = ApplicationsFolder();
 
     // The mime package is named by the open command's id, so a second registration with that id
-    // replaces it.
+    // replaces it, unless the package would stay the same. The same holds for the entries.
     Write(data + "/mime/packages/" + association.open.id + ".xml", MimePackage(association), failures);
     Write(applications + "/" + association.open.id + ".desktop", CommandEntry(association.open, association.mimeType), failures);
     if (!association.edit.id.empty())
         Write(applications + "/" + association.edit.id + ".desktop", CommandEntry(association.edit, association.mimeType), failures);
 
     const std::string listFile = ConfigHome() + "/mimeapps.list";
-    std::string list;
-    const ReadResult read = ReadWholeFile(listFile, list, kSettingsFileBudget);
-    const std::string openFile = association.open.id + ".desktop";
-    // A list that exists but was not read is left alone: rewriting it would
-    // drop every other association in it.
-    if (read == ReadResult::NotRegular || read == ReadResult::TooLarge)
+    // The list is shared with other programs, so it does not go through Write. Unreadable, not
+    // replaceable or changed at every try: all are reported as CannotCreate.
+    if (!UpdateList(listFile, association))
         failures.push_back({AssociationFailure::Kind::CannotCreate, listFile, 0});
-    else {
-        std::vector<std::string> added = {openFile};
-        if (!association.edit.id.empty())
-            added.push_back(association.edit.id + ".desktop");
-        // Any read result other than Ok, and not refused above, starts from an empty text.
-        Write(listFile, UpdateMimeAppsList(read == ReadResult::Ok ? list : std::string(), association.mimeType,
-                                           openFile, added), failures);
-    }
-
-    // The databases are refreshed after every file is written, so they see the new package and
-    // entries.
+
+    // The databases are refreshed after every file is in place, so they see the new package and
+    // entries. This is done even when no file had to be written: the refresh of an earlier
+    // registration may have failed, and registering again should make up for it.
     Refresh("update-mime-database", data + "/mime", failures);
     Refresh("update-desktop-database", applications, failures);
     return failures;
